Archiving an array or dictionary with more items than its four-byte count can hold appears to succeed today, but the stored count is wrong and the bytes cannot be read back. Such a value should be refused as not archivable, the way an oversized text or data block already is, so that callers never save an archive that is lost on reading. The format must stay the same.

The writer treats its two kinds of four-byte size differently. In block, a size above UINT32_MAX returns false, and that fails the whole archive. In container, the item count of an array or dictionary goes straight to number(..., 4), which has no result to check and emits only the low four bytes. The loop that follows still writes all the items, so container returns true with a count that does not match its contents.

Take an array of 4294967297 null items. Under the present lines the count field becomes 01 00 00 00, followed by 4294967297 'N' tags. The archive header promises that reading rejects trailing bytes, so unarchive takes one item and then gives nothing back. With 4294967296 items the field is 00 00 00 00, and the result is just as useless. With the check in place, both arrays make container return false before it walks a single item. An array of two nulls gives 'A', 02 00 00 00, 'N', 'N' before and after, so existing archives are unaffected.

The cause is that the range check belongs to block and not to the writing of the field itself. I could copy the comparison into both branches of container, but then the same limit would stand in three places, and a later container kind could miss it again. I prefer one small helper in Writer, prefix, which checks the size, writes the four bytes and reports whether it could. Block and both container branches then go through it. Putting the check inside number would be wrong, because number also writes the eight-byte integers and the bit patterns of reals, where any value is legitimate. Widening the field is out of the question, since saved archives rest on its size.

The visible difference is limited to containers with more than UINT32_MAX items: archive returns nothing for them. The same should hold for isArchivable, which probably runs the same writer, and UserDefaults asks it about a value, so the refusal should reach that code through a path it already handles. The tag byte is still appended before the check fails, which is harmless as long as archive drops its buffer on failure; I still have to confirm that. Text and data blocks keep their limit exactly: UINT32_MAX bytes are accepted and one more is refused. Where size_t is 32 bits wide, the comparison is never true, just as in block today.

A direct test of the refusal is impractical, because more than four billion Value objects probably need over a hundred gigabytes of memory. What a test should pin down is the unchanged side: the exact bytes of an empty array, a two-item array and a small dictionary, plus a round trip of nested containers. The existing FoundationTest round trips already cover part of that. The oversized case rests on reading prefix, which is short enough to check by eye.

@@ -41,13 +41,20 @@
         std::memcpy(&bits, &value, sizeof(bits));
         number(bits, 8);
     }
+    // Writes the byte length or item count that goes before a payload. One that does not fit the
+    // four-byte field fails the whole archive: cut to its low bytes, it would no longer match the
+    // payload, and the reader could not get the value back.
+    bool prefix(size_t size)
+    {
+        if (size > UINT32_MAX)
+            return false;
+        number(size, 4);
+        return true;
+    }
     bool block(const void* data, size_t size)
     {
-        // Lengths must fit the four-byte field; a larger text or data block fails the whole
-        // archive.
-        if (size > UINT32_MAX)
-            return false;
-        number(size, 4);
+        if (!prefix(size))
+            return false;
         const auto* bytes = static_cast<const uint8_t*>(data);
         m_bytes.insert(m_bytes.end(), bytes, bytes + size);
         return true;
@@ -102,7 +109,9 @@
 {
     if (value.kind() == Value::Kind::kArray) {
         tag('A');
-        number(value.array().size(), 4);
+        // The count is checked before any item is walked, so an oversized array fails at once.
+        if (!prefix(value.array().size()))
+            return false;
         for (const Value& item : value.array()) {
             if (!this->value(item, depth))
                 return false;
@@ -110,7 +119,9 @@
         return true;
     }
     tag('O');
-    number(value.dictionary().size(), 4);
+    // The same limit holds for the number of entries.
+    if (!prefix(value.dictionary().size()))
+        return false;
     for (const auto& [key, item] : value.dictionary()) {
         // Each key goes in as a length-prefixed block before its value; the reader accepts keys
         // only in strictly ascending order.
